The backlog test for a stalling link covers a single case: one sync answer goes silent for 10 s, long enough for the client to give it up. A silence that the client should sit out, a second stall during the refetch, and a text sent while the answer is stalled are all untested, although real links behave in these ways. Please cover these cases with the same checks on order, refetched bytes and time. The test should also confirm that texts received before a stall are stored without waiting for the rest, and that every event is acknowledged.

SlowLinkBacklogWithAStall currently has one test body that does everything. It creates two devices, queues textCount texts, arms two server rules, runs a SyncRepositoryImpl until the texts are stored, and then checks the sizes of the paced answers. The stall is fixed by kStallMs at 10000, and the stall rule has a count of 1. The test therefore always describes one answer that stalls once for 10 s, and TOLVIC_FULL_BACKLOG changes only the size, the moment of the stall and the budget.

That leaves one side of the client's rule uncovered for a backlog. GraphQLClient documents that an answer that has begun is judged by its pace and not by its silences: every span of kPaceWindow, 10 s, must bring kMinAnswerRate, 1024 bytes a second. A silence shorter than the window should therefore cost only its own duration. The comment above the class even recalls that a stall of five seconds once threw the whole answer away, yet the test below it uses a stall of ten seconds and expects the answer to be abandoned.

The numbers make the short case safe to pin down. At 12,500 bytes a second, a stall of 6 s leaves at least 4 s of flow in any span of 10 s. That is about 50,000 bytes, while the floor asks for 10,240. Six seconds is also longer than kAuthenticatedTimeout, which is 5 s, so a return to judging silences would make the test fail. I derive the value from that constant plus one second, so that the relation stays readable.

The second gap is repetition. A link that stalls once may well stall again during the refetch, and progress then has to add up across answers. The third gap is a text that reaches the server while the device still waits on a stalled answer. That answer was probably composed before the text existed, so only the fetch that follows the abandonment can bring it, and it must land behind the backlog.

I could copy the test body three times and change the constants, but the body is long and most of it is identical set-up. Instead I turn it into a member function, runBacklog, of a shared fixture, SlowLinkBacklogTest, which takes a small Backlog struct. The file already uses this shape with runTable for the table of links. The struct's defaults are the values the present test uses in its small form, so the existing case only overrides them when the full size is requested.

Each case gets its own suite, because the file's opening comment explains that suites are what ctest runs side by side, and these cases spend their time waiting rather than computing. The name SlowLinkBacklogWithAStall and its test name stay as they are. How the build registers suites still has to be checked; if it lists them by name, the new names belong in that list.

The check on refetched bytes cannot simply be reused for two stalls. Today it sums every answer after the first and compares the sum with the first answer less half of what the link carried before the stall. Take 26 texts at about 28,000 bytes each, or 728,000 bytes, with a stall 20 s into each of the first two answers. The link carries 250,000 bytes before a stall, which is eight whole events, so the second answer is about 504,000 bytes and the third about 280,000.

Under the present formula the sum is 784,000 against a limit of 728,000 less 125,000, which is 603,000. The check would fail although the program did exactly the right thing. Under the new one, the second answer of 504,000 is compared with 603,000, and the third answer of 280,000 is compared with 504,000 less 125,000, which is 379,000. Both hold. With a single stalled answer the loop over consecutive stalled answers does not run, and the remaining sum is compared with the first answer exactly as before, so the existing case loses no strictness.

The required number of answers follows the same pattern. The present test asserts at least two; the new one asserts more answers than stalled ones, which is at least two for one stall and at least three for two. The time limit grows by one stall for each stalled answer and keeps its 60000 ms of slack. For an answer that should survive, I expect exactly one answer and no abandonment line in the log. I also expect the storing to finish later than the stall's start plus its length, so the case cannot pass without the silence having taken place.

One property is missing even from the present case: the user should see what arrived before the stall without waiting for the refetch. The total time alone does not show this, because a client that held the early events in memory until the end would finish at about the same moment. I record when the first text is stored and require the last one to follow by at least half the time the link needs for the last answer. SyncRepositoryImpl documents that the whole events are handled before the rest is fetched, so the true gap is at least roughly that full time, and the half allows for timing differences.

The text sent during the stall has to be injected while the loop is running, so I do it inside the polling condition, once, a quarter of the way into the stall. With the default values that is 27.5 s after the start, well before the window can run out. The text is appended to expected at the same moment, and the completion test compares against expected.size() instead of a fixed count. This way the order check covers the late text as well. The text is tiny, so it does not disturb the limit on refetched bytes.

This option only makes sense together with an abandoned answer. If the answer survived, no further fetch would be due, and nothing in this test sends the sync loop a wake, so the late text would probably stay on the server until the budget ran out. Only the case with the 10 s stall sets the flag, and the comment on the field states the condition.

I also add the wait for an empty event queue after the texts are stored. Stored but unacknowledged events would be offered again later, and with partly received answers that is exactly where a mistake could hide. The acknowledgements of received messages may still be travelling when the last text is stored, so the check polls for up to 60000 ms rather than looking once.

The extra running time is modest. The short stall uses eight texts, about 224,000 bytes, so it needs roughly 18 s of link time plus the 6 s of silence. The other two cases keep 26 texts, because the second answer has to last beyond 20 s for its own stall to happen, and 504,000 bytes take about 40 s. Only the original case follows TOLVIC_FULL_BACKLOG, since the longer run is about the size of the backlog and not about the pattern of stalls.

@@ -4,7 +4,8 @@
 // links of 4, 12 and 32 KiB a second, each get a text whose sync answer is about the suite's size,
 // with three small texts queued behind it. The sending device is not recorded on them and the
 // sender has no member row there, so the owner look-up and the conversations fetch travel the
-// slow link too. One suite per answer size, so that ctest runs them side by side: the 1 MiB
+// slow link too. Backlogs of many texts follow, on a link that goes silent partway through an
+// answer. One suite per answer size and per backlog, so that ctest runs them side by side: the 1 MiB
 // answer alone takes over four minutes at 4 KiB a second, though it costs little processor time.
 #include "engine_fixture.h"
 
@@ -195,22 +196,29 @@
 }
 
 // A backlog of texts on a link of 100 kbit/s (12,500 bytes a second: the server paces every answer
-// to the device in steps of 50 ms), whose first sync answer stalls for 10 s partway through. The
-// answer is given up for its pace after the stall, its whole events are handled, and the next
-// fetch brings only the rest: nothing that arrived before the stall comes again, and the backlog
-// is stored about as soon as the link could carry it plus the stall. The size (203 texts of
-// about 28 KB, 5.8 MB, the stall at 200 s: about nine minutes) runs with TOLVIC_FULL_BACKLOG=1;
-// otherwise an eighth of it, the stall at 25 s. (Before, a stall of five seconds inside an answer
-// threw away everything it had brought and the next fetch started from the beginning.)
-class SlowLinkBacklogWithAStall : public SlowLinkTest {};
-
-TEST_F(SlowLinkBacklogWithAStall, NothingReceivedBeforeTheStallIsFetchedAgain)
-{
-    const bool full = qEnvironmentVariableIntValue("TOLVIC_FULL_BACKLOG") == 1;
-    const int textCount = full ? 203 : 26;
-    const int stallAfterMs = full ? 200000 : 25000;
-    constexpr int kStallMs = 10000;
-    constexpr int kRate = 12500;
+// to the device in steps of 50 ms), whose first sync answers stall partway through.
+class SlowLinkBacklogTest : public SlowLinkTest {
+protected:
+    static constexpr int kRate = 12500;
+
+    struct Backlog {
+        int textCount = 26;
+        int stallAfterMs = 25000; // counted from the start of each stalled answer
+        int stallMs = 10000;
+        int stalledAnswers = 1; // the first ones; those after them are only paced
+        // Whether the stall is long enough for the client to give the answer up for its pace.
+        bool givenUp = true;
+        // One more text reaches the server during the first stall. Only the fetch after an answer
+        // that was given up brings it, so it needs `givenUp`.
+        bool textDuringStall = false;
+        int budgetMs = 300000;
+    };
+
+    void runBacklog(const Backlog &backlog);
+};
+
+void SlowLinkBacklogTest::runBacklog(const Backlog &backlog)
+{
     test::LogCapture logs;
     Logger::setLevel(LogLevel::info);
     TestEngine &bo = addEngine(QStringLiteral("bo"), QStringLiteral("b1"));
@@ -218,18 +226,18 @@
     addConversation(QStringLiteral("c1"), ConversationType::oneToOne, {QStringLiteral("me"), QStringLiteral("bo")});
     publish();
     QStringList expected;
-    for (int i = 0; i < textCount; ++i) {
+    for (int i = 0; i < backlog.textCount; ++i) {
         // About 28 KB an event: the ciphertext twice, in base64.
         expected.append(QStringLiteral("text %1 ").arg(i) + QString(10000, QLatin1Char('t')));
         injectMessage(bo, me, QStringLiteral("c1"), envelope(bo, textPayload(expected.last())));
     }
     server().armRule(QJsonObject{{"operation", "SyncEventsQuery"},
                                  {"deviceId", me.deviceId()},
-                                 {"count", 1},
+                                 {"count", backlog.stalledAnswers},
                                  {"dribbleMs", kStepMs},
                                  {"dribbleBytes", kRate * kStepMs / 1000},
-                                 {"stallAfterMs", stallAfterMs},
-                                 {"stallMs", kStallMs}});
+                                 {"stallAfterMs", backlog.stallAfterMs},
+                                 {"stallMs", backlog.stallMs}});
     server().armRule(QJsonObject{{"operation", "*"},
                                  {"deviceId", me.deviceId()},
                                  {"count", 100000},
@@ -242,39 +250,114 @@
     SyncRepositoryImpl sync(Clock::system());
     sync.setIncomingEventHandler(me.incoming);
     sync.start(me.session());
+    bool textToCome = backlog.textDuringStall;
+    qint64 firstStoredAfterMs = -1;
     qint64 storedAfterMs = -1;
     test::processEventsUntil(
         [&] {
-            if (storedTexts(me, QStringLiteral("c1")).size() == textCount)
+            if (textToCome && elapsed.elapsed() >= backlog.stallAfterMs + backlog.stallMs / 4) {
+                textToCome = false;
+                expected.append(QStringLiteral("sent during the stall"));
+                injectMessage(bo, me, QStringLiteral("c1"), envelope(bo, textPayload(expected.last())));
+            }
+            const qsizetype stored = storedTexts(me, QStringLiteral("c1")).size();
+            if (stored > 0 && firstStoredAfterMs < 0)
+                firstStoredAfterMs = elapsed.elapsed();
+            if (stored == expected.size())
                 storedAfterMs = elapsed.elapsed();
             return storedAfterMs >= 0;
         },
-        full ? 1500000 : 300000);
+        backlog.budgetMs);
     const std::vector<qint64> answers = pacedSyncAnswers(me.deviceId());
     ASSERT_FALSE(answers.empty());
     const qint64 linkMs = answers.front() * 1000 / kRate;
-    std::printf("backlog of %d texts (%lld bytes) at 100 kbit/s, a stall of %d s at %d s: %s after %.1f s (the link carries it in %.1f s); "
-                "sync answers of",
-                textCount, static_cast<long long>(answers.front()), kStallMs / 1000, stallAfterMs / 1000,
+    std::printf("backlog of %d texts (%lld bytes) at 100 kbit/s, a stall of %d s at %d s in the first %d answer(s): "
+                "%s after %.1f s (the link carries it in %.1f s); sync answers of",
+                backlog.textCount, static_cast<long long>(answers.front()), backlog.stallMs / 1000, backlog.stallAfterMs / 1000,
+                backlog.stalledAnswers,
                 storedAfterMs >= 0 ? "all stored" : "NOT all stored",
                 double(storedAfterMs >= 0 ? storedAfterMs : elapsed.elapsed()) / 1000.0, double(linkMs) / 1000.0);
     for (const qint64 answer : answers)
         std::printf(" %lld", static_cast<long long>(answer));
     std::printf(" bytes\n");
-    ASSERT_GE(storedAfterMs, 0) << "have " << storedTexts(me, QStringLiteral("c1")).size() << " of " << textCount;
+    ASSERT_GE(storedAfterMs, 0) << "have " << storedTexts(me, QStringLiteral("c1")).size() << " of " << expected.size();
     EXPECT_EQ(storedTexts(me, QStringLiteral("c1")), expected) << "every text once, in order";
-    EXPECT_TRUE(logs.contains(QStringLiteral("Abandoned a sync answer that came too slowly")));
-    // The answers after the stall hold only what had not arrived: well under the backlog less what
-    // the link carried before the stall (half of it, for a server that paces late on a loaded
-    // machine).
-    ASSERT_GE(answers.size(), 2u);
-    const qint64 beforeStall = qint64(stallAfterMs) * kRate / 1000;
-    qint64 fetchedAgain = 0;
-    for (std::size_t i = 1; i < answers.size(); ++i)
-        fetchedAgain += answers[i];
-    EXPECT_LE(fetchedAgain, answers.front() - beforeStall / 2) << "what came before the stall was fetched again";
-    EXPECT_LE(storedAfterMs, linkMs + kStallMs + 60000) << "about a minute more than the link needs, with the stall";
+    EXPECT_EQ(logs.contains(QStringLiteral("Abandoned a sync answer that came too slowly")), backlog.givenUp);
+    if (backlog.givenUp) {
+        // What follows a stalled answer holds only what had not arrived: well under that answer less
+        // what the link carried before the stall (half of it, for a server that paces late on a
+        // loaded machine).
+        const std::size_t stalled = std::size_t(backlog.stalledAnswers);
+        ASSERT_GT(answers.size(), stalled);
+        const qint64 beforeStall = qint64(backlog.stallAfterMs) * kRate / 1000;
+        for (std::size_t i = 1; i < stalled; ++i)
+            EXPECT_LE(answers[i], answers[i - 1] - beforeStall / 2) << "what came before stall " << i << " was fetched again";
+        qint64 fetchedAgain = 0;
+        for (std::size_t i = stalled; i < answers.size(); ++i)
+            fetchedAgain += answers[i];
+        EXPECT_LE(fetchedAgain, answers[stalled - 1] - beforeStall / 2) << "what came before the last stall was fetched again";
+        // What came before a stall is stored before the rest is fetched, so the last answer's time
+        // on the link (half of it, to be safe) lies between the first text and the last.
+        EXPECT_GE(storedAfterMs - firstStoredAfterMs, answers.back() * 1000 / kRate / 2) << "the first texts waited for the rest";
+    } else {
+        EXPECT_EQ(answers.size(), 1u) << "the answer came " << answers.size() << " times";
+        EXPECT_GT(storedAfterMs, backlog.stallAfterMs + backlog.stallMs) << "the answer did not stall";
+    }
+    EXPECT_LE(storedAfterMs, linkMs + qint64(backlog.stalledAnswers) * backlog.stallMs + 60000)
+        << "about a minute more than the link needs, with the stalls";
+    EXPECT_TRUE(test::processEventsUntil([&] { return queuedEvents(me).isEmpty(); }, 60000)) << "every event acknowledged";
     runSync(sync.stop());
+}
+
+class SlowLinkBacklogWithAStall : public SlowLinkBacklogTest {};
+class SlowLinkBacklogWithAShortStall : public SlowLinkBacklogTest {};
+class SlowLinkBacklogWithTwoStalls : public SlowLinkBacklogTest {};
+class SlowLinkBacklogWithATextDuringTheStall : public SlowLinkBacklogTest {};
+
+// The first answer stalls for 10 s. It is given up for its pace, its whole events are handled, and
+// the next fetch brings only the rest: the backlog is stored about as soon as the link could carry
+// it plus the stall. The size (203 texts of about 28 KB, 5.8 MB, the stall at 200 s: about nine
+// minutes) runs with TOLVIC_FULL_BACKLOG=1; otherwise an eighth of it, the stall at 25 s.
+TEST_F(SlowLinkBacklogWithAStall, NothingReceivedBeforeTheStallIsFetchedAgain)
+{
+    Backlog backlog;
+    if (qEnvironmentVariableIntValue("TOLVIC_FULL_BACKLOG") == 1) {
+        backlog.textCount = 203;
+        backlog.stallAfterMs = 200000;
+        backlog.budgetMs = 1500000;
+    }
+    runBacklog(backlog);
+}
+
+// A silence longer than the time-out for an answer to begin, but well within the pace window, is
+// sat out: the one answer brings everything. (Before, a stall of five seconds inside an answer
+// threw away everything it had brought and the next fetch started from the beginning.)
+TEST_F(SlowLinkBacklogWithAShortStall, TheAnswerIsKeptAndFetchedOnce)
+{
+    Backlog backlog;
+    backlog.textCount = 8;
+    backlog.stallAfterMs = 5000;
+    backlog.stallMs = int(GraphQLClient::kAuthenticatedTimeout.count()) + 1000;
+    backlog.givenUp = false;
+    runBacklog(backlog);
+}
+
+// The fetch after the first stall stalls as well: each answer goes on from where the one before it
+// was cut off.
+TEST_F(SlowLinkBacklogWithTwoStalls, EachFetchGoesOnWhereTheLastWasCutOff)
+{
+    Backlog backlog;
+    backlog.stallAfterMs = 20000;
+    backlog.stalledAnswers = 2;
+    runBacklog(backlog);
+}
+
+// A text sent while the answer stalls comes with the rest of the backlog, behind it.
+TEST_F(SlowLinkBacklogWithATextDuringTheStall, TheNewTextArrivesBehindTheBacklog)
+{
+    Backlog backlog;
+    backlog.textDuringStall = true;
+    runBacklog(backlog);
 }
 
 } // namespace
